The HEIF/AVIF reader tests check the file's own orientation for one value only, a quarter turn clockwise, always paired with an EXIF block that says the same. A reader that mishandled mirroring, a half turn or the other quarter turn would still pass, and so would one that took the turn from EXIF. Please cover all eight orientations, with and without a matching EXIF block. Also cover files where only the EXIF block asks for a turn, which must stay as stored, and turned files that carry alpha. Keep today's checks for the clockwise turn.

The rotation test builds one file, a 64 x 48 picture whose top-left quarter is red, written with orientation 6 and an EXIF block that also says 6. It reads that file with `SetAdjustOrientation` off and on. It then checks the 48 x 64 size, `SourceWidth`, the reported `EXIF_Orientation`, three sample points and the exact match with libheif's own decode.

That covers one value out of eight. The orientation in `THeifRecipe` stands for both rotation and mirroring, and the reader promises to show a picture turned and mirrored as the file's own transformations say. Nothing in this test exercises mirroring, a half turn or the counter-clockwise quarter turn, so the promise is checked only for the clockwise case.

The choice of 6 also hides a class of mistakes. A quarter turn swaps the sides, so a missing or doubled turn already shows up in the width and height. Orientations 2, 3 and 4 keep 64 x 48, and there only the colours can tell whether the transformation happened. Each of those three is its own inverse, so applying it twice gives back the stored picture at the right size.

The second weakness is that the file's transformation and the EXIF block always agree. If a reader ignored the file's transformation and turned the picture once from EXIF, orientation 6 would look right in this test. Two kinds of file separate the sources: one with the transformation and no EXIF block, and one with an EXIF block that asks for a turn the file itself does not have.

I therefore want a small table, `kTurns`, with one row per orientation. Each row says whether the sides are swapped and where the red quarter ends up. The alternative is to rely only on the comparison with `DecodeHeifBare`, but that would pass if the encoded file simply carried no transformation. Explicit positions also prove that the test file is what it claims to be.

I work out the positions by following the stored top-left corner. A left-to-right mirror takes it to the top right, a half turn to the bottom right and a top-to-bottom mirror to the bottom left. For 5, the clockwise turn takes it to the top right and the mirror brings it back to the top left, while the sides stay swapped. For 7, the same turn followed by a top-to-bottom mirror ends at the bottom right. Orientation 8 ends at the bottom left.

The checks on size and colour go into one helper, `ExpectTurned`, because two tests need them. It samples four points, each 5 pixels in from the nearest edges. For a 48 x 64 result these are (5, 5), (42, 5), (5, 58) and (42, 58). Three of them are exactly the points the present test uses, so the clockwise case loses nothing and gains the bottom-left point. The red quarter is 32 x 24 pixels, or 24 x 32 after a quarter turn, so every point lies well away from the colour boundary, where lossy coding could blur it.

Take orientation 6 as a first example. Today the test expects a 48 x 64 bitmap with red at (42, 5) and blue at (5, 5) and (42, 58). The new checks expect the same, plus blue at (5, 58) and a `SourceHeight` of 64. The sample points move from fixed numbers to ones computed from the expected size, but for this case they give the same values.

Take orientation 2 as a second example. Today no file with it is made, so a reader that dropped the mirror would pass. With the table, the bitmap must be 64 x 48, red at (58, 5) and blue at (5, 5), (5, 42) and (58, 42). A reader that dropped the mirror, or applied it twice, would show red at (5, 5) and fail at both top points, although its size would be right.

The main test loops over the table, over files with and without the repeated EXIF block, and over both settings of `SetAdjustOrientation`. It keeps the check that `EXIF_Orientation` comes back as 1, since that value stops a caller from turning the bitmap again. It also keeps the zero-difference comparison with libheif. The reference is decoded once per file, because it does not depend on the reader's parameters.

A second test writes files with no transformation of their own and an EXIF orientation from 2 to 8. The picture must come out as stored, so the helper is called with the first row of the table. This follows from the reader's stated rule that the EXIF orientation is never applied. I do not assert the reported `EXIF_Orientation` here. It is probably 1 as well, but for a file whose two sources disagree that still has to be checked, and the pixels are what matters.

Alpha needs its own test, because the reader hands it over as a separate bitmap that could be left unturned or given the wrong size. I use `Gradient`, whose alpha varies, and not the red corner picture, whose alpha is 255 throughout and would look the same however it was turned. The expected values come from libheif's decode of the same bytes with alpha, and `LargestDifference` compares the alpha when the bitmap has one. The test first requires an alpha channel of the right width and height, so a missing channel cannot slip through. I do not fix where particular alpha values land, since how the library's encoder stores the transformation for the alpha image is its own affair.

The encoding of the red corner file moves into the fixture as `RedCornerFile`, where `GetParam` is at hand, with 0 meaning that no EXIF block is attached. The traces name the orientation and the variant, because a bare failed colour check inside three nested loops would be hard to place. The file uses `std::to_string` and now leans on it more, so it should include `<string>` itself. The comment at the top and the one on `RedCorner` speak only of rotation and should mention mirroring too.

The cost is more encoding: 16 small files in the main test, 7 in the EXIF test and 8 in the alpha test, for each of the two kinds. At 64 x 48 pixels that should be acceptable. The sides stay even in every orientation, so I avoid questions of odd sizes with subsampled chroma, which are a different subject. No reader code has to change, since the new expectations only spell out what it already promises.

@@ -1,12 +1,13 @@
-// The HEIF/HEIC and AVIF reader against libheif's own decode: alpha, the file's rotation applied
-// once (not again by the EXIF orientation), the embedded thumbnail that covers a desired box,
-// further top-level images, and truncated, damaged and oversized files.
+// The HEIF/HEIC and AVIF reader against libheif's own decode: alpha, the file's rotation and
+// mirroring applied once (never by the EXIF orientation), the embedded thumbnail that covers a
+// desired box, further top-level images, and truncated, damaged and oversized files.
 #include "codecs/heif_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "picture_read_run.h"
 #include "picture_test_files.h"
@@ -17,7 +18,7 @@
 // each instantiated test's name.
 const char* Name(THeifKind kind) { return kind == THeifKind::Heic ? "HEIC" : "AVIF"; }
 
-// Red top-left quarter, the rest blue: where the red lands tells the turn.
+// Red top-left quarter, the rest blue: where the red lands tells the turn or the mirroring.
 TRgbaPicture RedCorner(int width, int height) {
     // For 64 x 48 the red region is x < 32 and y < 24; the 250 and 10 values sit well past the 180
     // and 80 thresholds that IsRed and IsBlue use.
@@ -32,12 +33,61 @@
 bool IsRed(const uint8_t* bgr) { return bgr[2] > 180 && bgr[0] < 80; }
 bool IsBlue(const uint8_t* bgr) { return bgr[0] > 180 && bgr[2] < 80; }
 
+// What an orientation (numbered as in EXIF) does to RedCorner: whether width and height change
+// places, and the quarter in which the red ends up.
+struct TTurn {
+    int Orientation;
+    bool SidesSwapped;
+    bool RedRight, RedBottom;
+};
+constexpr TTurn kTurns[] = {
+    {1, false, false, false},  // as stored
+    {2, false, true, false},   // mirrored left to right
+    {3, false, true, true},    // half a turn
+    {4, false, false, true},   // mirrored top to bottom
+    {5, true, false, false},   // a quarter clockwise, then mirrored left to right
+    {6, true, true, false},    // a quarter clockwise
+    {7, true, true, true},     // a quarter clockwise, then mirrored top to bottom
+    {8, true, false, true},    // a quarter counter-clockwise
+};
+
+// The run read a 64 x 48 RedCorner: its size and all four quarters must be as the turn says.
+void ExpectTurned(const TPictureRun& run, const TTurn& turn) {
+    const int width = turn.SidesSwapped ? 48 : 64;
+    const int height = turn.SidesSwapped ? 64 : 48;
+    ASSERT_EQ(run.Bitmap.Width(), width);
+    ASSERT_EQ(run.Bitmap.Height(), height);
+    EXPECT_EQ(run.Params.SourceWidth, width);
+    EXPECT_EQ(run.Params.SourceHeight, height);
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            // Five pixels in from the edges: far from where red and blue meet.
+            const int x = right ? width - 6 : 5;
+            const int y = bottom ? height - 6 : 5;
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            const uint8_t* bgr = run.Bitmap.ScanLine(y) + 3 * x;
+            const bool red = right == turn.RedRight && bottom == turn.RedBottom;
+            EXPECT_TRUE(red ? IsRed(bgr) : IsBlue(bgr)) << (red ? "not red" : "not blue");
+        }
+    }
+}
+
 // Every test runs once per kind, and SetUp skips that kind when libheif here cannot encode it,
 // because each test makes its own file first.
 class HeifReader : public ::testing::TestWithParam<THeifKind> {
 protected:
     void SetUp() override {
         if (!CanEncodeHeif(GetParam())) GTEST_SKIP() << "no " << Name(GetParam()) << " encoder in libheif";
+    }
+
+    // A 64 x 48 RedCorner with the file's own orientation and, unless exif is 0, an EXIF block.
+    TBytes RedCornerFile(int orientation, int exif) {
+        THeifRecipe recipe;
+        recipe.Kind = GetParam();
+        recipe.Picture = RedCorner(64, 48);
+        recipe.Orientation = orientation;
+        if (exif != 0) recipe.Exif = ExifWithOrientation(exif);
+        return EncodeHeif(recipe);
     }
 };
 
@@ -66,36 +116,62 @@
     }
 }
 
-// Both passes must give the same turned bitmap, so the reader's result does not depend on
-// SetAdjustOrientation.
-TEST_P(HeifReader, TheFilesRotationIsAppliedOnceAndTheExifOrientationNotAgain) {
-    // Stored 64 x 48 with the red quarter top-left; irot turns it a quarter clockwise for display,
-    // and the EXIF block says the same (orientation 6).
-    THeifRecipe recipe;
-    recipe.Kind = GetParam();
-    recipe.Picture = RedCorner(64, 48);
-    recipe.Orientation = 6;
-    recipe.Exif = ExifWithOrientation(6);
-    const TBytes file = EncodeHeif(recipe);
-    for (bool adjust : {false, true}) {
-        SCOPED_TRACE(adjust);
-        TPictureRun run;
-        run.Params.SetAdjustOrientation(adjust);
+// Neither SetAdjustOrientation nor an EXIF block that repeats the orientation may change the
+// result: the file's own transformation alone decides it.
+TEST_P(HeifReader, TheFilesTurnOrMirroringIsAppliedOnceAndTheExifOrientationNotAgain) {
+    for (const TTurn& turn : kTurns) {
+        for (bool withExif : {true, false}) {
+            const TBytes file = RedCornerFile(turn.Orientation, withExif ? turn.Orientation : 0);
+            const TRgbaPicture bare = DecodeHeifBare(file, false);
+            for (bool adjust : {false, true}) {
+                SCOPED_TRACE("orientation " + std::to_string(turn.Orientation) + (withExif ? " with EXIF" : "") +
+                             (adjust ? " adjusted" : ""));
+                TPictureRun run;
+                run.Params.SetAdjustOrientation(adjust);
+                ASSERT_TRUE(run.Read(HeifReadProc, file)) << run.Error;
+                ExpectTurned(run, turn);
+                // Orientation comes back as 1 so that a caller does not turn the already turned
+                // bitmap a second time.
+                EXPECT_EQ(run.Params.EXIF_Orientation, 1);
+                EXPECT_EQ(LargestDifference(run.Bitmap, bare), 0);
+            }
+        }
+    }
+}
+
+// The file has no transformation of its own, so the picture stays as stored whatever EXIF says.
+TEST_P(HeifReader, AnExifOrientationAloneTurnsNothing) {
+    for (int exif = 2; exif <= 8; ++exif) {
+        const TBytes file = RedCornerFile(1, exif);
+        const TRgbaPicture bare = DecodeHeifBare(file, false);
+        for (bool adjust : {false, true}) {
+            SCOPED_TRACE("EXIF orientation " + std::to_string(exif) + (adjust ? " adjusted" : ""));
+            TPictureRun run;
+            run.Params.SetAdjustOrientation(adjust);
+            ASSERT_TRUE(run.Read(HeifReadProc, file)) << run.Error;
+            ExpectTurned(run, kTurns[0]);
+            EXPECT_EQ(LargestDifference(run.Bitmap, bare), 0);
+        }
+    }
+}
+
+// The alpha channel is a bitmap of its own: it must have the turned size and libheif's values.
+TEST_P(HeifReader, ATurnedOrMirroredPictureKeepsItsAlphaAsLibheifGivesIt) {
+    for (const TTurn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.Orientation));
+        THeifRecipe recipe;
+        recipe.Kind = GetParam();
+        recipe.Picture = Gradient(64, 48);
+        recipe.Alpha = true;
+        recipe.Orientation = turn.Orientation;
+        const TBytes file = EncodeHeif(recipe);
+        TPictureRun run;
         ASSERT_TRUE(run.Read(HeifReadProc, file)) << run.Error;
-        // A quarter turn swaps the sides: 64 x 48 stored becomes 48 x 64 shown, and SourceWidth
-        // reports the turned width.
-        ASSERT_EQ(run.Bitmap.Width(), 48);
-        ASSERT_EQ(run.Bitmap.Height(), 64);
-        EXPECT_EQ(run.Params.SourceWidth, 48);
-        // Orientation comes back as 1 so that a caller does not turn the already turned bitmap a
-        // second time.
-        EXPECT_EQ(run.Params.EXIF_Orientation, 1);
-        // Traced: a clockwise turn sends stored (xs, ys) to (47 - ys, xs), so red xs < 32, ys < 24
-        // lands at x >= 24, y < 32; (42, 5) is inside it, while (5, 5) and (42, 58) are outside.
-        EXPECT_TRUE(IsRed(run.Bitmap.ScanLine(5) + 3 * 42));  // top right
-        EXPECT_TRUE(IsBlue(run.Bitmap.ScanLine(5) + 3 * 5));
-        EXPECT_TRUE(IsBlue(run.Bitmap.ScanLine(58) + 3 * 42));
-        EXPECT_EQ(LargestDifference(run.Bitmap, DecodeHeifBare(file, false)), 0);
+        const TOVBitmap* alpha = run.Bitmap.ExistingAlphaChannel();
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->Width(), turn.SidesSwapped ? 48 : 64);
+        EXPECT_EQ(alpha->Height(), turn.SidesSwapped ? 64 : 48);
+        EXPECT_EQ(LargestDifference(run.Bitmap, DecodeHeifBare(file, true)), 0);
     }
 }
 
